The render-pass registry tests record which category and passes a subscriber is told about, but the continuation group handed to it is dropped from the record. A registry that handed out the wrong group would pass unnoticed, although callers wait on that group for pipeline builds. Please cover which group a callback receives when subscribing, registering and merging, and check that creating the first window waits for builds of earlier subscribers. Forced rebuild should also be tested with entries whose category is wider than the subscriber's mask. Existing checks should stay as strict as they are.

The callback that call_log hands out takes three arguments, but the third, a UTL_continuation_group pointer, is unnamed and unused. Each call becomes text such as "1:[a]", and nothing records which group came with it. Any test built on call_log therefore passes whether the registry forwards the caller's group, a different one or null.

That gap matters because the group is how waiting works. The registry's contract is that a subscriber queues its pipeline builds on the group it is handed, and that whoever registers or rebuilds waits for that group. If a registration handed the callback the group from the earlier subscription, the builds would still run, but the registering code would wait on the wrong object and could draw before its pipelines exist.

The register_passes helper has the same blind spot from the other side. It always passes nullptr as the group, so a test that goes through it cannot supply one. I give it a trailing group parameter that defaults to nullptr. Calls that pass a category, a list and perhaps the exact flag keep their meaning.

The forced rebuild test does look at the group, but through its own lambda. That lambda formats calls as category, list size and first name, and queues a delayed build on a worker when the group is non-null. I want the same build behaviour in a second test, and a second copy of a continuation with a shared completion handle is easy to get subtly wrong. Moving it into call_log gives one recorder that can also act as a builder.

So call_log gains a list of groups parallel to its calls, a switch that makes it queue builds, and an atomic count of finished builds. The switch is off by default, so a plain log only records. The builder keeps the null check, because a subscription made without a group still calls back and has nothing for a build to hold. The 20 millisecond delay also stays, since it is what makes the count check fail if nobody waits.

I considered folding the group into the call text, for instance as a suffix. That would alter the expected strings in tests that have no interest in groups, and an address is not a stable thing to compare as text. A separate take_groups leaves take and its strings alone, and the comparison is by pointer identity, which is exactly the property in question.

The group test uses three groups. Pass a is registered under ui first, then a ui subscriber joins with the subscribing group, and its replay should be "1:[a]" with that group. Next, b is registered with a second group, and the callback should receive that one and not the one from the subscription. Under the present recorder both calls would leave only "1:[a]" and "1:[b]", so mixing up the two groups would leave no trace.

Merging deserves its own step, because it reports an entry that already exists and not the pass given in the call. A twin of a is registered under tonemap with the third group. The tonemap subscriber should hear "16:[a]" and receive the merging group, while the ui subscriber hears nothing, because ui was already among the entry's bits.

The recorded pointers can outlive the groups they point to, for example after a forced rebuild has finished with its group. I never dereference them from the log, and the identity comparisons run while the test still holds the handles. The finished-build counter is written on a worker and read on the test thread, so it has to be atomic. The log must also outlive its builds, which holds because each test that queues builds returns from a waiting call before the log goes out of scope.

The first window is a further place where waiting is promised: creating the window passes registers them and waits for the subscribers' builds. The new test subscribes before any window exists, with the font shader mask and builds switched on. The log is empty at first. After window(800, 600) it should hold "1:[window direct present]" and "2:[window final post-capture annotate]", and the count should be 2. If window creation did not wait, the delayed builds would very probably leave the count short.

Forced rebuild has a different weakness in its coverage. The passes it reports in the existing test have categories 1 and 2, and both lie entirely within the mask 787. For them the full category and the masked category are the same number, so the expectations cannot tell the two apart. The contract says a rebuild calls back one pass at a time with the entry's full category, whereas subscribing groups by the masked one.

The new rebuild test separates these. Passes a and b are registered under ui and c under ui and gbuffer, which is 5. Subscribing with the ui mask gives a single call, "1:[a,b,c]", because 5 masked with 1 is 1. A compatible twin then adds tonemap to c's entry, making it 21. The rebuild should call the ui subscriber with "1:[a]", "1:[b]" and "21:[c]", the gbuffer subscriber with "21:[c]", and the shadows subscriber not at all. A rebuild that masked the category or grouped the passes would produce different text.

Rewriting the existing forced rebuild test on call_log must not weaken it. The old text "1:1:window direct present" states the category, a count of one and the first name, and "1:[window direct present]" states the same facts because the whole list is spelled out. The subscription replay gains an explicit check that both calls carry a null group, which the old version only implied through the final build count. The counts of 2 after the direct rebuild and 4 after the one through the graphics hook remain. The last check, which looked only at the number of calls, now compares their content.

I keep a job_test::session with one background and one realtime worker in every test that forces a rebuild or queues builds, as the existing test does, since a queued build needs a pool to run on. The group test queues nothing, so it needs no workers. I expect the registry to satisfy all of this already, because the expectations follow its documented contract. The one assumption still to be confirmed by running it is that the caller's group pointer is forwarded unchanged.

@@ -4,8 +4,9 @@
  * passes, forced rebuilds and the command that lists the registry. RenderPassRegistry resets the
  * registry around each test on top of wmgr_test and makes single-colour-attachment passes on the
  * recording device. call_log turns each callback into "category:[names]" text, so grouping and
- * order can be compared. Creating the first window registers two window passes, which later
- * subscribers receive as well.
+ * order can be compared; it also keeps the continuation group of each call and can queue a build
+ * on it. Creating the first window registers two window passes, which later subscribers receive as
+ * well.
  */
 #include "core/ui/wmgr_render_passes.h"
 
@@ -34,21 +35,47 @@
 
 using fmt = gfx_render_surface_format;
 using strings = std::vector<std::string>;
-
-// Every call a subscriber receives, as "category:[pass names]".
+using group_list = std::vector<UTL_continuation_group*>;
+
+// Every call a subscriber receives, as "category:[pass names]", and the group handed to it.
 struct call_log {
     strings calls;
+    group_list groups;                // one per call; compared, never dereferenced
+    bool queues_builds = false;       // queue a build for each call that carries a group
+    std::atomic<int> builds_done{0};  // the queued builds that have finished
 
     wmgr_render_pass_callback callback()
     {
         // The callback refers to this call_log by pointer, so the log has to outlive any call the
         // registry makes to it.
-        return [this](int category, const wmgr_render_pass_list& passes, UTL_continuation_group*) {
+        return [this](int category, const wmgr_render_pass_list& passes, UTL_continuation_group* group) {
             std::string text = std::to_string(category) + ":[";
             for (gfx_render_pass* pass : passes)
                 text += (text.back() == '[' ? "" : ",") + pass->get_name();
             calls.push_back(text + "]");
+            groups.push_back(group);
+            if (queues_builds && group)
+                queue_build(group);
         };
+    }
+    // A build on a worker that the group waits for.
+    void queue_build(UTL_continuation_group* group)
+    {
+        UTL_make_continuation(job_system::ctx_background_back,
+                              [this, done = std::make_shared<UTL_continuation>(group->as_continuation())] {
+                                  // The delay makes a check of builds_done fail unless the code
+                                  // under test actually waits for the builds.
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  builds_done.fetch_add(1);
+                                  done->resume();
+                              })
+            .resume();
+    }
+    group_list take_groups()
+    {
+        group_list taken;
+        taken.swap(groups);
+        return taken;
     }
     strings take()
     {
@@ -84,11 +111,12 @@
         // below.
         return wmgr_test_device().create_render_pass(desc, name);
     }
-    static void register_passes(int category, std::vector<gfx_render_pass*> passes, bool exact = false)
+    static void register_passes(int category, std::vector<gfx_render_pass*> passes, bool exact = false,
+                                UTL_continuation_group* group = nullptr)
     {
         // Every test registration uses the owner name "test"; exact decides whether compatible
-        // passes merge.
-        wmgr_register_render_passes(category, passes, "test", nullptr, exact);
+        // passes merge, and group is what the subscribers are handed.
+        wmgr_register_render_passes(category, passes, "test", group, exact);
     }
     static std::string registry_text()
     {
@@ -217,6 +245,68 @@
     }
 }
 
+TEST_F(RenderPassRegistry, CallbacksGetTheGroupOfTheCallThatCausedThem)
+{
+    auto subscribing = UTL_continuation_group::create(), registering = UTL_continuation_group::create(),
+         merging = UTL_continuation_group::create();
+    auto a = pass("a", fmt::rgba8), b = pass("b", fmt::r8), twin = pass("twin", fmt::rgba8);
+    register_passes(offscreen_category_ui, {a.get()});
+
+    call_log ui, tonemap;
+    wmgr_subscribe_render_passes(offscreen_category_ui, ui.callback(), "ui", subscribing.get());
+    wmgr_subscribe_render_passes(offscreen_category_tonemap, tonemap.callback(), "tonemap", subscribing.get());
+    EXPECT_EQ(ui.take(), (strings{"1:[a]"}));
+    EXPECT_EQ(ui.take_groups(), (group_list{subscribing.get()}));
+
+    // A later pass comes with the group of its registration, not with the subscriber's.
+    register_passes(offscreen_category_ui, {b.get()}, false, registering.get());
+    EXPECT_EQ(ui.take(), (strings{"1:[b]"}));
+    EXPECT_EQ(ui.take_groups(), (group_list{registering.get()}));
+
+    // So does an entry that only gains a bit.
+    register_passes(offscreen_category_tonemap, {twin.get()}, false, merging.get());
+    EXPECT_EQ(tonemap.take(), (strings{"16:[a]"}));
+    EXPECT_EQ(tonemap.take_groups(), (group_list{merging.get()}));
+    EXPECT_TRUE(ui.take_groups().empty());
+}
+
+TEST_F(RenderPassRegistry, TheFirstWindowWaitsForTheBuildsOfEarlierSubscribers)
+{
+    job_test::session jobs{1, 1};
+    call_log log;
+    log.queues_builds = true;
+    wmgr_subscribe_render_passes(k_font_shader_render_pass_mask, log.callback(), "font shader", nullptr);
+    EXPECT_TRUE(log.take().empty());
+
+    window(800, 600);
+    EXPECT_EQ(log.take(), (strings{"1:[window direct present]", "2:[window final post-capture annotate]"}));
+    EXPECT_EQ(log.builds_done.load(), 2);
+}
+
+TEST_F(RenderPassRegistry, ForcedRebuildGoesPassByPassWithTheFullCategoryOfEachEntry)
+{
+    job_test::session jobs{1, 1};
+    auto a = pass("a", fmt::rgba8), b = pass("b", fmt::r8), c = pass("c", fmt::rgba16f);
+    register_passes(offscreen_category_ui, {a.get()});
+    register_passes(offscreen_category_ui, {b.get()});
+    register_passes(offscreen_category_ui | offscreen_category_gbuffer, {c.get()});
+    call_log ui, gbuffer, shadows;
+    wmgr_subscribe_render_passes(offscreen_category_ui, ui.callback(), "ui", nullptr);
+    wmgr_subscribe_render_passes(offscreen_category_gbuffer, gbuffer.callback(), "gbuffer", nullptr);
+    wmgr_subscribe_render_passes(offscreen_category_shadows, shadows.callback(), "shadows", nullptr);
+    // Subscribing masks c's category 5, so c joins a and b in the ui subscriber's one call.
+    EXPECT_EQ(ui.take(), (strings{"1:[a,b,c]"}));
+    EXPECT_EQ(gbuffer.take(), (strings{"4:[c]"}));
+
+    // The twin merges into c's entry, which becomes 21; the rebuild reports that unmasked.
+    auto twin = pass("twin", fmt::rgba16f);
+    register_passes(offscreen_category_tonemap, {twin.get()});
+    wmgr_force_rebuild_render_passes();
+    EXPECT_EQ(ui.take(), (strings{"1:[a]", "1:[b]", "21:[c]"}));
+    EXPECT_EQ(gbuffer.take(), (strings{"21:[c]"}));
+    EXPECT_TRUE(shadows.take().empty());
+}
+
 TEST_F(RenderPassRegistry, ACallbackMaySubscribeOrRegisterInTurn)
 {
     auto a = pass("a", fmt::rgba8), b = pass("b", fmt::r8);
@@ -245,47 +335,28 @@
     auto extra = pass("extra", fmt::r8);
     register_passes(offscreen_category_gbuffer, {extra.get()});
 
-    std::atomic<int> builds_done{0};
-    strings calls;
-    wmgr_subscribe_render_passes(
-        k_font_shader_render_pass_mask,
-        [&](int category, const wmgr_render_pass_list& passes, UTL_continuation_group* group) {
-            calls.push_back(std::to_string(category) + ":" + std::to_string(passes.size()) + ":" +
-                            passes[0]->get_name());
-            // Calls made when subscribing carry no group, so only the forced rebuild below queues
-            // builds.
-            if (!group)
-                return;
-            // A build on a worker that the group waits for.
-            UTL_make_continuation(job_system::ctx_background_back,
-                                  [&builds_done, done = std::make_shared<UTL_continuation>(group->as_continuation())] {
-                                      // The delay makes the count check below fail unless the
-                                      // rebuild actually waits for the builds.
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                      builds_done.fetch_add(1);
-                                      done->resume();
-                                  })
-                .resume();
-        },
-        "font shader", nullptr);
-    EXPECT_EQ(calls, (strings{"1:1:window direct present", "2:1:window final post-capture annotate"}));
-    calls.clear();
+    const strings window_passes{"1:[window direct present]", "2:[window final post-capture annotate]"};
+    call_log log;
+    log.queues_builds = true;
+    wmgr_subscribe_render_passes(k_font_shader_render_pass_mask, log.callback(), "font shader", nullptr);
+    EXPECT_EQ(log.take(), window_passes);
+    // Subscribed without a group, so only the forced rebuilds below queue builds.
+    EXPECT_EQ(log.take_groups(), (group_list{nullptr, nullptr}));
 
     wmgr_force_rebuild_render_passes();
-    EXPECT_EQ(calls, (strings{"1:1:window direct present", "2:1:window final post-capture annotate"}));
+    EXPECT_EQ(log.take(), window_passes);
     // The rebuild repeated both calls and returned only after both queued builds had resumed.
-    EXPECT_EQ(builds_done.load(), 2);
+    EXPECT_EQ(log.builds_done.load(), 2);
 
     // The command interface's shader reload reaches the registry through
     // the graphics layer's hook, as core/ui fills it.
     hook_install_scope installs;
     app_ui_install_hooks();
-    calls.clear();
     // The graphics-layer entry point reaches the same registry through the installed hook,
     // repeating both calls and waiting for two more builds.
     gfx_force_rebuild_render_passes();
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(builds_done.load(), 4);
+    EXPECT_EQ(log.take(), window_passes);
+    EXPECT_EQ(log.builds_done.load(), 4);
 }
 
 TEST(RenderPassCategoryNames, NamesOfBitSets)
